When a guild picks the target of a decree, two candidates can carry the same name, and a candidate can arrive with an empty name or one made only of spaces. The list then offers entries that look identical or empty, so a player can declare war on the wrong guild. Such entries should also show the guild's number, or the number alone when there is no readable name, so that every entry in the list reads differently. Names that are already unique and readable should stay as they are, as should the order and the packet sent for a choice.

The candidates are held in m_candidates, a map from guild number to name. HandlePacket fills it with one entry per record, assigning whatever GuildRequests::ReadName returns, and GetName returns that text unchanged through At(index)->second. The number is the key, so two entries cannot share a number, but nothing on this path compares the names. If two guilds have the same name, two positions give the same text.

The consequence shows in Choose, which turns the position into At(index)->first and sends that number. The packet is correct for the position, but the player has probably chosen the position by reading the name. With two equal names the player guesses, and a wrong guess declares war on the wrong guild. An empty name is the same problem in another form, because it gives nothing to read at all. The number is the one piece of data that separates the entries, and GuildQuery, which offers GetCount, GetName and Choose, has no way to hand it out.

Take a reply with guild 7 "Wolves", guild 12 "Wolves", guild 15 with an empty name and guild 20 "Otters". Today GetName gives "Wolves", "Wolves", an empty string and "Otters" for positions 0 to 3. I want "Wolves (7)", "Wolves (12)", "(15)" and "Otters". For guild 3 and kind 1, Choose at position 1 must still put 6, 3, 0, 1, 12 into the packet, and it does, because it reads the key and I change only the mapped text.

I considered adding the number to all names, which needs no comparison. It would alter every list, including the ordinary ones where the names already suffice, and it would change what GetName returns for replies that work well today. Restricting the number to blank and repeated names keeps the usual result identical. A separate accessor for the number would be cleaner in theory, but it would have to be declared on the query's interface, and whatever shows the list would have to learn to use it. Putting the number into the text works for anything that already displays GetName.

The next question is when to build the text. GetName could compare its entry with all the others on each call, but a list that asks for every position would then repeat the whole comparison for each entry. The complete set of names is known once HandlePacket has left its reading loop, so I do the work there, once. It has to come before FinishDefault(true), because a Completed subscriber may read the names at once. I place it ahead of StopListening, directly after the loop, so that the map is in its final state before anything else happens. The received names are overwritten in the map, which is acceptable because Choose takes only the number from it.

One pass is not quite enough. Suppose guilds 7 and 12 are both "Wolves" and guild 20 is really named "Wolves (12)". The first pass turns the first two into "Wolves (7)" and "Wolves (12)" and leaves guild 20 alone, since its name was unique when the names were counted. Now positions 1 and 2 read the same, which is exactly the fault I set out to remove. It is an unlikely name, but the remedy is small: count again and repeat until a pass changes nothing. In the second pass guild 20 becomes "Wolves (12) (20)", and the third pass finds nothing to do.

That loop needs a reason to stop. MakeLabelsDistinct therefore keeps the set of numbers it has already appended and gives each candidate its number at most once. Every pass that continues the loop adds at least one number to the set, so the number of passes is bounded by the number of candidates plus one. The result is also distinct: if two entries were still equal after the last pass, both would have been numbered, and then they would end in different bracketed numbers, which contradicts their being equal. In the example guild 12 is skipped in the second pass for this reason, and its label stays "Wolves (12)".

For names without readable text I treat spaces alone like an empty string, because both show as an empty line. Both become just the bracketed number, without leading spaces. A single such candidate is numbered even though no other entry shares its name, since uniqueness does not make an empty line readable. Other differences, such as letter case or a trailing space after a real name, I leave alone: those names are different texts, and deciding which of them look alike is a matter for the display.

The counts are taken before a pass starts, and each entry's text changes only when the loop visits that entry. The lookup for an entry therefore always uses the text that was counted, so it finds a count. The map's keys are untouched, which keeps the order and GetCount as they are.

The comment at the top should say that the names may carry a number, and GetName and Choose each deserve a short remark on which part of the entry they use. The remaining thing to check is whether any caller compares the result of GetName with a guild name from elsewhere. ClientGuildModel simply returns the query that Start creates, so such a comparison would have to sit in whatever consumes it, and it would probably already be unreliable with repeated names.

A test should feed HandlePacket the four-guild reply and check all four texts, then call Choose at position 1 and check that guild 12 goes out. A second case should cover guilds 7, 12 and 20 with the awkward third name, expecting "Wolves (7)", "Wolves (12)" and "Wolves (12) (20)". A third should hold a name of spaces alone. A reply with only unique, readable names should give them back unchanged, and reading the names inside a Completed handler would pin down that the labels are ready by then.

@@ -2,7 +2,8 @@
  * Asks the server which guilds a guild can make a decree against and sends the caller's choice.
  * Start sends the request and begins listening; HandlePacket fills a map from the reply, stops
  * listening and reports completion. The indices taken by GetName and Choose are positions in that
- * map, which is empty until the reply has been read.
+ * map, which is empty until the reply has been read. A name that is blank or that several
+ * candidates share is completed with the guild's number, so that no two entries read the same.
  */
 #include "ClientDecreeCandidateQuery.h"
 
@@ -14,6 +15,9 @@
 #include "net/wire/opacket.h"
 
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Corvanth
 {
@@ -23,6 +27,54 @@
 constexpr std::uint8_t kDecree = 6;
 constexpr std::uint8_t kWar = 1;
 constexpr std::uint8_t kAlliance = 2;
+
+using CandidateMap = std::map<std::uint16_t, std::u16string>;
+
+// True for an empty name and for one of spaces alone, which a list would show as an empty line.
+bool IsBlank(const std::u16string& name)
+{
+    return name.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The name followed by the guild's number, as in "Wolves (12)"; the bracketed number alone for a
+// blank name.
+std::u16string MakeNumberedLabel(std::uint16_t number, const std::u16string& name)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string label;
+    if (!IsBlank(name))
+        label = name + u" ";
+    label += u"(";
+    label.append(digits.begin(), digits.end());
+    label += u")";
+    return label;
+}
+
+// Adds the number to each blank or repeated name. A guild may really be named "Wolves (12)", so a
+// new label can meet an existing name; the names are counted again until a pass changes nothing.
+// Each candidate is numbered at most once, which ends the loop, and two numbered candidates
+// always differ in their last number.
+void MakeLabelsDistinct(CandidateMap& candidates)
+{
+    std::set<std::uint16_t> numbered;
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        std::map<std::u16string, int> uses;
+        for (const auto& entry : candidates)
+            ++uses[entry.second];
+        for (auto& [number, label] : candidates)
+        {
+            if (!IsBlank(label) && uses.at(label) == 1)
+                continue;
+            if (!numbered.insert(number).second)
+                continue;
+            label = MakeNumberedLabel(number, label);
+            changed = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,11 +103,13 @@
 
 std::u16string ClientDecreeCandidateQuery::GetName(int index) const
 {
+    // Already completed with the number where the name alone would not identify the guild.
     return At(index)->second;
 }
 
 void ClientDecreeCandidateQuery::Choose(int index, int kind)
 {
+    // The key is the number as received, whatever label the candidate is shown under.
     const std::uint16_t other = At(index)->first;
     opacket packet(GuildRequests::kChannel);
     packet.WriteByte(kDecree);
@@ -86,6 +140,9 @@
         const std::uint16_t number = reply.ReadShort();
         m_candidates[number] = GuildRequests::ReadName(reply);
     }
+    // Needs the whole list, and comes before completion because subscribers may read the names
+    // at once.
+    MakeLabelsDistinct(m_candidates);
     // Stops first, so that a failing Completed subscriber cannot leave the query listening.
     StopListening();
     FinishDefault(true);
